In the HTML sitemap, a page whose title is empty, or holds nothing but white space, control characters or zero-width characters, gets a link with no visible text. The page is in the file, but a reader cannot see or click it. Such a page should be linked under its URL instead. Percent-escapes in that text should appear as the characters they stand for when they decode to readable text; otherwise the URL appears as recorded. Link targets must stay exactly as they are, and so must the link text of pages with a visible title.

appendLink writes the actual URL into the href and then whatever getLinkPageTitle answers as the text of the anchor. The getters of KstvUrl answer "" for an absent value, so an untitled page produces an anchor with nothing between its tags. A browser gives such an anchor no width, so the page has an entry in the file that nobody can find. PDF files can belong to the sitemap when the option for them is set, and they probably lack a title more often than HTML pages do.

An empty string is not the only title that shows nothing. Spaces, tabs and non-breaking spaces leave no mark, and neither does a zero-width space. Testing isEmpty, or trimming first, misses the last one, because U+200B is a formatting character that QChar::isSpace does not count. I therefore test each character for white space, the control category or the format category. A title made up entirely of such characters counts as showing nothing, and the empty title falls under the same rule because all_of is true for an empty range. Surrogates belong to neither category, so a title that is a single emoji still counts as visible.

The URL is the natural replacement text, since appendLink already has it and it identifies the page. A fixed text such as "Untitled" would make the link clickable, but several untitled pages would then look alike. The last path segment alone has a similar weakness, because files in different directories can share a name. Leaving such pages out would make the sitemap incomplete.

A recorded URL is often percent-encoded, which is right for the href but poor as text to read. I decode it for the link text only, and only when the result is trustworthy. Url::parse refuses a "%" that is not followed by two hex digits, so a malformed escape never reaches QByteArray::fromPercentEncoding. It also refuses spaces and non-ASCII characters; a URL that contains them unescaped is shown as recorded. Anything that does parse is ASCII, so toLatin1 loses nothing.

Two checks follow the decoding. Bytes that are not valid UTF-8 turn into replacement characters in fromUtf8, so encoding the result again gives different bytes, and in that case I return the URL as recorded. A decoded line break or zero-width character would make the text misleading, so any invisible character other than an ordinary space has the same result. Some legitimate URLs with a zero-width joiner therefore stay encoded, which is less pretty but still correct and clickable.

Take an untitled page whose actual URL is "/files/r%C3%A9sum%C3%A9.pdf". At present the anchor has that href and empty text. With the change the href is the same, and the text is "/files/résumé.pdf". For "/files/%FF.pdf" the byte FF is not valid UTF-8, so the text is "/files/%FF.pdf", just like the href. A page titled "A & B" still gets "A &amp; B" as its text, because a title with any visible character is passed on unchanged, including white space around it.

Decoding can bring "<", ">", "&" or a double quote into the link text, for example from "%3C". The text still goes through appendEscaped, as titles do, so "%3C" is shown as a less-than sign and cannot open a tag. The comment on characterReference gives titles as the reason for escaping ">", and that reason now covers link text in general. The href keeps using the recorded URL, since decoding it could change which resource it names.

Tests should pin down an empty title, a title of spaces and a title holding only U+200B, each expecting the URL as link text. Further cases should cover decoded UTF-8, an invalid sequence, an escaped line break and "%3C", always checking that the href keeps the recorded form. A titled page should be checked next to them to show that its line does not change. Any existing test that expects an empty anchor for an untitled page would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the sitemap's page list into an HTML page of links. The list is copied and put into the
  * layout's order in memory, then streamed through SitemapTextFile with URLs and titles escaped on
- * the way. An empty list or a failed open returns before anything is written, and the destination
- * is replaced at the commit.
+ * the way. A page whose title shows nothing is linked under its URL, in a readable form where
+ * there is one. An empty list or a failed open returns before anything is written, and the
+ * destination is replaced at the commit.
  */
 #include "sitemap/HtmlSitemapWriter.h"
 
@@ -10,6 +11,8 @@
 #include "sitemap/SitemapTextFile.h"
 
 #include "model/KstvUrl.h"
+
+#include "platform/Url.h"
 
 #include <algorithm>
 #include <numeric>
@@ -23,7 +26,7 @@
 
 // HTML syntax (https://html.spec.whatwg.org/multipage/syntax.html): in text "<" may open a tag
 // and "&" a character reference, and in a double-quoted attribute value '"' ends the value. ">"
-// is escaped as well so no title reads as markup anywhere.
+// is escaped as well so no link text, title or decoded URL, reads as markup anywhere.
 const char16_t* characterReference(char16_t c)
 {
     switch (c) {
@@ -58,12 +61,40 @@
     file.append(QStringView(text).mid(runStart));
 }
 
+// Whether `c` leaves no mark on the page: white space, a control character, or a formatting
+// character such as the zero-width space, which QChar::isSpace does not count.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// `url` with its percent-escapes decoded, for reading only; `url` itself when it is not well
+// formed or does not decode to readable text. "/caf%C3%A9" gives "/café", "/%FF" stays.
+QString readableUrl(const QString& url)
+{
+    // A parsed URL is ASCII and has two hex digits after every "%".
+    if (!Url::parse(url))
+        return url;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.toLatin1());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid UTF-8 became replacement characters, which do not encode back to the same bytes.
+    if (decoded.toUtf8() != bytes)
+        return url;
+    const bool hidesText = std::any_of(decoded.cbegin(), decoded.cend(),
+        [](QChar c) { return c != u' ' && isInvisible(c); });
+    return hidesText ? url : decoded;
+}
+
 void appendLink(SitemapTextFile& file, const KstvUrl& page)
 {
+    const QString url = page.getActualLinkUrl();
+    const QString title = page.getLinkPageTitle();
+    // A link without visible text can be neither seen nor clicked. True for an empty title too.
+    const bool untitled = std::all_of(title.cbegin(), title.cend(), isInvisible);
     file.append(u"<a href = \"");
-    appendEscaped(file, page.getActualLinkUrl());
+    appendEscaped(file, url);
     file.append(u"\">");
-    appendEscaped(file, page.getLinkPageTitle());
+    appendEscaped(file, untitled ? readableUrl(url) : title);
     file.append(u"</a><br />\n");
 }
 
